Reloading the reference data can lose good data. If a new bearings, cities or zip codes file has lines but not one usable row, the reload replaces the filled table with an empty one, and every lookup then fails. A zone suggestion file that holds no dictionary, or an empty one, does the same to the zones in use. A missing zone file or an empty cities file already leaves the earlier data alone. Files with no usable content should do so too, with a log line saying that the earlier data was kept. First loads should behave as they do today.

The loaders for bearings, cities and zip codes follow one pattern: they build a private table from the file's lines and then hand it to a `SnapshotCell` with `set`. That last step is unconditional. If every line is skipped or fails to parse, the table is empty and it still replaces whatever was there. The comment in `loadCities` says so directly: when the file has lines but none of them parses, the published list is empty.

This sits badly with the neighbouring cases. In `loadCities` a read error only logs, and a file without lines never enters the branch that publishes, so both leave the old list in use. A file full of unusable text is just as worthless as an empty one, yet it is the case that wipes the table. The data folder receives downloaded files, so a wrong or damaged download is a plausible way to get there.

`loadZoneSuggestions` has the same flaw in another form. A missing file returns early and keeps the dictionary of an earlier load. A file that exists but holds no dictionary leaves `zones` null, and the final assignment moves that null into the slot. A plist whose root is an empty dictionary ends the same way for lookups, because no grid square finds a zone afterwards.

Take a cities table that already has a row for Newington, CT, USA, and a reload whose file contains only the line `<html>`. That line is presumably rejected for having too few fields, so `rows` has size 0. Today `cities_.set` publishes it, and `getCity("Newington", "CT", "USA")` changes from a row to null. With the new check the fresh table is empty and the current one is not, so the cell is left alone and the same call still returns the row.

For zones, suppose the CQ slot maps FN31 to 5 and `cq.plist` is then overwritten with an archive whose root is a string. Today the slot becomes null and the zone for FN31 is gone. Afterwards `hasZones` is false while the slot still has entries, so the function logs and returns, and FN31 still gives 5. The ITU slot takes the same path through the `cq` flag.

The rule is deliberately narrow: an empty result is refused only when there is something to lose. I could skip publishing every empty table, but then a first load from an unusable file would leave `citiesArray()` null where it is an empty list today, and a caller can tell those apart. Publishing the empty table when the cell is null or already empty keeps first loads exactly as they are. The zone slot follows the same rule, so an assignment that loses nothing still happens.

The three cells differ only in their table type, so one file-local function template, `publishTable`, covers them. Both `std::vector` and `QHash` offer `empty()`, which is all it needs. It looks at the cell and then writes it in two steps, which is safe against other loads because each file loads on a serial queue of its own. Readers are unaffected, since they keep whatever snapshot they took. The zone dictionaries are plain shared pointers guarded by a lock, so they don't fit the template. Their check goes after the lock has been obtained, where the slot may be read, and the timeout behaviour stays as it is.

Silently keeping old data would hide a broken file, so the refusal writes one line with the loader's name and the path, in the `Error:[...]` form that `loadCities` uses for read errors. The path goes through `escapedForLog`, because a folder name is outside text. The developer line with the row count needs no change: it reads the cell again, so it reports the table that is really in use. Its comment in `loadBearings` already says that this can be the earlier one.

A file with at least one usable row still replaces the whole table, even if it is much shorter than the old one. I don't want to guess a minimum size, because a short file can be intentional. Two comments become false and have to change: the one in `loadCities` about the empty list, and the one in `loadZoneSuggestions` about the null replacing the old table.

A test should load a good file, overwrite it with text that parses to nothing, reload, wait with `waitForLoads()`, and check that the earlier lookup still answers, once each for bearings, cities and zip codes. For zones it should do the same with a root that is not a dictionary and with an empty dictionary. It should also pin down that an unusable cities file on a fresh controller still gives a non-null, empty `citiesArray()`, and that a good file loaded after a bad one takes effect.

@@ -13,6 +13,28 @@
 #include <QVariantMap>
 
 namespace zm {
+
+namespace {
+
+// Puts a freshly read table in use, except where that would lose data: a file that has lines but no
+// usable row is damaged or not the expected one, so its empty table doesn't displace one with rows.
+// With nothing to lose (no table yet, or an empty one) the empty table is published all the same.
+// Each file loads on a serial queue of its own, so no other load changes the cell between the look
+// and the replacement.
+template <class Table>
+void publishTable(SnapshotCell<Table>& cell, std::shared_ptr<Table> fresh, const QString& loader,
+                  const QString& path) {
+  if (fresh->empty()) {
+    const std::shared_ptr<const Table> current = cell.get();
+    if (current && !current->empty()) {
+      logLine(QString("%1:Error:[no usable row in %2, earlier data kept]").arg(loader, escapedForLog(path)));
+      return;
+    }
+  }
+  cell.set(std::move(fresh));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bearings
@@ -48,7 +70,8 @@
         // Moves the row's contents out, so the log call above has to come first.
         rows->push_back(std::make_shared<const bearing>(std::move(*row)));
       }
-      bearings_.set(std::move(rows));
+      // A file without a single usable line keeps the earlier bearings, as an empty file does.
+      publishTable(bearings_, std::move(rows), QStringLiteral("loadBearings"), path);
     }
     if (dev_debug_.load()) {
       // Counts the table now in use, which after a failed read is the earlier one.
@@ -147,14 +170,14 @@
       logLine(QString("loadCities:Error:[%1]").arg(error));
     } else if (!lines->isEmpty()) {
       // The new list replaces the old one only once it is complete. If the file has lines but none
-      // of them parses, the published list is empty.
+      // of them parses, an old list with rows stays in use; without one the published list is empty.
       auto rows = std::make_shared<std::vector<CityRef>>();
       for (const QString& raw : *lines) {
         if (!referenceLineCounts(raw)) continue;
         if (std::optional<city> row = parseCityLine(referenceLineText(raw)))
           rows->push_back(std::make_shared<const city>(std::move(*row)));
       }
-      cities_.set(std::move(rows));
+      publishTable(cities_, std::move(rows), QStringLiteral("loadCities"), path);
     }
     if (dev_debug_.load()) {
       const auto current = cities_.get();
@@ -187,7 +210,8 @@
           codes->insert(code, std::make_shared<const zip>(std::move(*row)));
         }
       }
-      zips_.set(std::move(codes));
+      // Codes loaded earlier outlast a file that gives none.
+      publishTable(zips_, std::move(codes), QStringLiteral("loadZips"), path);
     }
     if (dev_debug_.load()) {
       const auto current = zips_.get();
@@ -258,8 +282,8 @@
   const QString path = app_delegate_->dataPath() + (cq ? "/cq.plist" : "/itu.plist");
   // A missing file leaves the dictionary of an earlier load in use.
   if (!QFileInfo::exists(path)) return;
-  // Stays null if the file holds no dictionary. The null then replaces the old table, and
-  // zoneForGrid puts an empty one in its place.
+  // Stays null if the file holds no dictionary. Such a file, like one with an empty dictionary,
+  // doesn't replace zones loaded earlier; that is decided below, once the lock is held.
   std::shared_ptr<const ZoneDictionary> zones;
   const QVariant root =
       decodeObjectAtPath(path, {QStringLiteral("NSDictionary"), QStringLiteral("NSMutableDictionary"),
@@ -278,7 +302,17 @@
                : "BWDXCCController:loadITUSuggestions:_zoneSuggestionsLock timed out");
     return;
   }
-  (cq ? cqZoneDictionary_ : ituZoneDictionary_) = std::move(zones);
+  std::shared_ptr<const ZoneDictionary>& slot = cq ? cqZoneDictionary_ : ituZoneDictionary_;
+  const bool hasZones = zones && !zones->isEmpty();
+  // Refused only when there are zones to lose. Otherwise the slot is assigned even a null, which
+  // zoneForGrid turns into an empty table.
+  if (!hasZones && slot && !slot->isEmpty()) {
+    logLine(QString("%1:Error:[no zones in %2, earlier data kept]")
+                .arg(cq ? QStringLiteral("loadCQSuggestions") : QStringLiteral("loadITUSuggestions"),
+                     escapedForLog(path)));
+    return;
+  }
+  slot = std::move(zones);
 }
 
 std::optional<QString> BWDXCCController::cqZoneForGrid(const QString& grid) { return zoneForGrid(true, grid); }
